When a case fails in the Scope tests for exact lookup filters or closest-name suggestions, the output gives bare addresses or just the case title, so nobody can tell which binding was found. A missing suggestion also ends the suggestion test before its remaining cases run. The test for broken insertions accepts any fatal error, although its name promises internal errors. Failures in these three tests should say what went wrong in which case, a suggestion should be checked against its own declaration, and refused insertions should be checked for the error code and for an unharmed table.

The three tests I want to improve have one problem in common: when they fail, they say too little, and in two places they also check less than they claim. The exact-lookup test and the suggestion test run a table of cases through one loop, so the line number of a failure is the same for every case. Everything that separates one failure from another therefore has to come from the message, and today that message is only c.what.

In the exact-lookup loop, the check compares two Declaration pointers. GoogleTest prints such pointers as addresses. The case titled "an unbound name" expects nullptr, so suppose a broken lookup returned the local T there. The present output would give an address, a null and the title. Whether the address belongs to the typedef or to the local binding is exactly what the reader needs, and it cannot be read from the output.

The suggestion loop has the same weakness where nothing should be suggested. It compares getFoundName() with nullptr, so an unwanted suggestion appears as the address of an IdentifierInfo, even though the identifier carries its own text. When a suggestion is expected, the text comparison already prints both strings, which is fine. The declaration, however, is only checked for not being null, so a lookup that returned the right name with the declaration of another binding would pass.

That loop also stops early. The ASSERT_NE on the found name is there because the following line dereferences it, and its comment says so. The price is that one missing suggestion returns from the whole test, so the later cases are not run. A fault in the distance computation would probably affect several cases, and seeing which ones fail together is a good hint at its cause.

The broken-insertion test has a different gap. EXPECT_THROW with FatalErrorSignal checks only the type of the signal. As I know from the error header, the signal carries a code, and there are two of them: FATAL_INTERNAL_ERROR is 1 and FATAL_OUT_OF_MEMORY is 2. If insert ended a null identifier with code 2, the present test would accept it, although its name says that broken insertions are internal errors.

For the addresses, I give the fixture a way to label a declaration when it is made. newLabelledDecl calls newDecl and stores the label in a std::map keyed by the address, and describe turns a pointer back into its label. A null pointer becomes "no declaration", and a declaration without a label becomes "an unlabelled declaration". describe only uses the pointer as a key, so even a wild pointer from a broken lookup is safe to report.

I considered giving the declarations real names instead, so that a message could ask the declaration itself. The tests use placeholders, though, and a placeholder is made without a name. Switching to another kind of declaration would pull types and qualifiers into a test that needs only distinct addresses. It would also mean dereferencing the very pointer under suspicion. A label kept in the fixture avoids both problems.

The exact-lookup loop keeps its pointer comparison, since the address remains the strictest identity. The labels only go into the message. With "an unbound name" and a wrongly returned local binding, the output becomes "an unbound name: found the local T at depth 2 instead of no declaration", next to the two values GoogleTest prints anyway. The labels name the depths because the comment below them explains the setup in those terms.

In the suggestion loop, each declaration is labelled with the text it is bound to. The expected text then serves for both checks: the found name must read c.expected, and describe of the found declaration must return the same string. This is stronger than the old check for not null, because a null declaration gives "no declaration", which is no name that a case could sensibly expect. Suppose a case seeks "colr" and expects "color", and the lookup reports the name "color" with the declaration bound to "colour". The present lines pass, whereas the new comparison fails and shows "colour" against "color".

For a missing suggestion, I replace the assertion with a test for null that records a failure and continues with the next case. The same input "colr" with no result then gives a message that nothing is suggested for colr instead of color, and the remaining cases still run. The dereference stays protected, because the loop never reaches it with a null name. Continuing also avoids calling next() on a lookup that has no match, which this test has no reason to examine.

The message for an unwanted suggestion calls getName() on the found name directly. That looks risky next to a comparison with nullptr, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. Here a failure means that the pointer is not null. I put a comment there, since a reader could otherwise take it for a mistake.

For the insertions, a small static helper, insertionError, returns the code carried by the signal, or 0 when insert returns normally. Zero is free for this purpose because the codes start at 1. The four refusals become a table with a title for each, and every one must give FATAL_INTERNAL_ERROR. This still covers what EXPECT_THROW covered, since without a FatalErrorSignal the helper either returns 0 or lets the foreign exception through, and both fail the test. I rely on raiseFatalError copying its argument into the signal, which its declaration strongly suggests.

The entry count is now checked after each refusal instead of once at the end, so a leftover entry is first reported by the case that caused it. It is also checked for the closed Scope, which the present lines leave out; insert probably tests the Scope's kind before it touches the table, so 0 is the right expectation there. After the refusals, I insert the same x and declaration into the open Scope and expect code 0, one entry and a successful lookup. This shows that the refusals come from the broken arguments and that the table remains usable.

A few details follow from this. The class comment says that declarations are told apart by address alone, which is no longer the whole truth, so it has to mention the labels. The map needs its standard header. The labels stay valid for the length of a test because the arena keeps its declarations until the context is destroyed, so no address is given out twice, even when the suggestion loop destroys its Scopes between cases. The other tests can keep using newDecl() without a label.

@@ -2,6 +2,7 @@
 // filters, continuing outwards, and closest-name suggestions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Builds small chains of Scopes by hand and checks what their tables hold and what a ScopeLookup
 // finds in them. A test makes its Scopes with push, binds identifiers to placeholder declarations
 // with insert, then looks them up through find or through a ScopeLookup of its own when it also
-// needs the Scope, the found name or next(). Declarations are told apart by address alone. The
-// Scopes of a test hang on scopes_, which is emptied before the base fixture is torn down.
+// needs the Scope, the found name or next(). Declarations are told apart by address; a test can
+// also label them, so that a failure says which one was found. The Scopes of a test hang on
+// scopes_, which is emptied before the base fixture is torn down.
 class ScopeTest : public testing::AstTest {
 protected:
   void TearDown() override {
@@ -52,6 +54,36 @@
     return options;
   }
 
+  // A declaration that describe knows by the label.
+  Declaration* newLabelledDecl(const std::string& label) {
+    Declaration* declaration = newDecl();
+    labels_[declaration] = label;
+    return declaration;
+  }
+  // The label of a declaration, for failure messages: an address alone does not tell which binding
+  // a lookup found. The pointer is only compared, never dereferenced.
+  std::string describe(const Declaration* declaration) const {
+    if (declaration == nullptr) return "no declaration";
+    const auto found = labels_.find(declaration);
+    if (found == labels_.end()) return "an unlabelled declaration";
+    return found->second;
+  }
+
+  // The code of the fatal error that the insertion raises, or 0, which is no FatalErrorCode, when
+  // it is accepted.
+  static std::uint32_t insertionError(Scope* scope, IdentifierInfo* identifier,
+                                      Declaration* declaration) {
+    try {
+      scope->insert(identifier, declaration, INSERT_VALUE);
+    } catch (const FatalErrorSignal& signal) {
+      return signal.code;
+    }
+    return 0;
+  }
+
+  // Keyed by address: the arena keeps every declaration until the base TearDown, so no address
+  // comes up twice in a test.
+  std::map<const Declaration*, std::string> labels_;
   ScopeList scopes_;
 };
 
@@ -110,8 +142,8 @@
   EXPECT_EQ(push(block)->getDepth(), 3u);
 
   IdentifierInfo* t = name("T");
-  Declaration* typedefT = newDecl();
-  Declaration* localT = newDecl();
+  Declaration* typedefT = newLabelledDecl("the typedef T at depth 0");
+  Declaration* localT = newLabelledDecl("the local T at depth 2");
   // T is a type name at depth 0 and a value at depth 2, with nothing in body between them, so the
   // result tells which Scope and which filter decided.
   global->insert(t, typedefT, INSERT_TYPE_NAME);
@@ -139,7 +171,9 @@
       {"an unbound name", block, u, {}, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find(c.start, c.sought, c.options), c.expected) << c.what;
+    Declaration* found = find(c.start, c.sought, c.options);
+    EXPECT_EQ(found, c.expected) << c.what << ": found " << describe(found) << " instead of "
+                                 << describe(c.expected);
   }
 }
 
@@ -206,18 +240,28 @@
     // Inserts in the order listed, which the two tie cases reverse to show that order has no
     // effect.
     for (const Binding& binding : c.bindings) {
-      (binding.scope == 0 ? outer : inner)->insert(name(binding.text), newDecl(), INSERT_VALUE);
+      // The label is the bound text, so the declaration found can be matched with the name found.
+      Declaration* declaration = newLabelledDecl(binding.text);
+      (binding.scope == 0 ? outer : inner)->insert(name(binding.text), declaration, INSERT_VALUE);
     }
     ScopeLookup lookup(inner, name(c.sought), c.options);
     if (c.expected == nullptr) {
-      EXPECT_EQ(lookup.getFoundName(), nullptr) << c.what;
-      EXPECT_EQ(lookup.getDeclaration(), nullptr) << c.what;
+      // The message is only built on failure, when the found name is not null.
+      EXPECT_EQ(lookup.getFoundName(), nullptr)
+          << c.what << ": suggested " << lookup.getFoundName()->getName() << " for " << c.sought;
+      EXPECT_EQ(lookup.getDeclaration(), nullptr)
+          << c.what << ": found the declaration of " << describe(lookup.getDeclaration());
       continue;
     }
-    // Has to stop the test on failure, since the next line dereferences the found name.
-    ASSERT_NE(lookup.getFoundName(), nullptr) << c.what;
+    // Without a name there is nothing more to check here, but the other cases still run.
+    if (lookup.getFoundName() == nullptr) {
+      ADD_FAILURE() << c.what << ": nothing suggested for " << c.sought << " instead of "
+                    << c.expected;
+      continue;
+    }
     EXPECT_EQ(std::string(lookup.getFoundName()->getName()), c.expected) << c.what;
-    EXPECT_NE(lookup.getDeclaration(), nullptr) << c.what;
+    // The declaration has to be the one bound to the suggested name, not just any.
+    EXPECT_EQ(describe(lookup.getDeclaration()), c.expected) << c.what;
     // A closest-name lookup has no further match.
     lookup.next();
     EXPECT_EQ(lookup.getDeclaration(), nullptr) << c.what;
@@ -245,12 +289,30 @@
   // Setting the lowest bit gives a pointer that is not null yet must be refused. It is only passed
   // on, never dereferenced here.
   auto* tagged = reinterpret_cast<Declaration*>(reinterpret_cast<std::uintptr_t>(declaration) | 1);
-  EXPECT_THROW(closed->insert(x, declaration, INSERT_VALUE), FatalErrorSignal);
-  EXPECT_THROW(open->insert(nullptr, declaration, INSERT_VALUE), FatalErrorSignal);
-  EXPECT_THROW(open->insert(x, nullptr, INSERT_VALUE), FatalErrorSignal);
-  EXPECT_THROW(open->insert(x, tagged, INSERT_VALUE), FatalErrorSignal);
-  // The three refused insertions must leave nothing behind in the table.
-  EXPECT_EQ(open->getTable().getEntryCount(), 0u);
+  struct Case {
+    const char* what;
+    Scope* scope;
+    IdentifierInfo* identifier;
+    Declaration* declaration;
+  };
+  const Case cases[] = {
+      {"a Scope that admits no declarations", closed, x, declaration},
+      {"a null identifier", open, nullptr, declaration},
+      {"a null declaration", open, x, nullptr},
+      {"a declaration pointer with its lowest bit set", open, x, tagged},
+  };
+  for (const Case& c : cases) {
+    // The code matters: running out of memory raises the same signal with another one.
+    EXPECT_EQ(insertionError(c.scope, c.identifier, c.declaration), FATAL_INTERNAL_ERROR)
+        << c.what;
+    // A refused insertion must leave nothing behind in the table.
+    EXPECT_EQ(c.scope->getTable().getEntryCount(), 0u) << "after " << c.what;
+  }
+  // The same identifier and declaration are accepted once nothing is wrong with the insertion, so
+  // the refusals came from the broken part and did the table no harm.
+  EXPECT_EQ(insertionError(open, x, declaration), 0u);
+  EXPECT_EQ(open->getTable().getEntryCount(), 1u);
+  EXPECT_EQ(find(open, x), declaration);
 }
 
 }  // namespace
